The tests of the block form of `RegularizedGammaPHalfForAveraging` leave gaps. The form called without a lane width is not tested. The output buffer is reused between block lengths, so an element that a block fails to write, or one written past its end, can go unnoticed. On a processor without 256-bit vectors, the four-lane check drops out behind a printed line or silently.

We want those mistakes to fail, the call without a width held to the same checks as the two named widths, and each of the three reported on its own, as skipped where the processor cannot run it.

The header promises that each value of the block form of `RegularizedGammaPHalfForAveraging` is the one the single-argument form gives, at either lane width. `BlocksGiveTheSingleValuesAtEitherWidth` is meant to hold it to that. It does compare the values, but the way it handles its buffer and its widths lets several mistakes through.

The first weakness is the buffer. `out` is created once per width, outside the loop over `n`. The pass with `n` equal to 1 fills it with correct values, and every later length writes over values that are already right. If a block of two wrote only its first element, the second would still hold the correct result from the earlier pass, and `same` would accept it.

Take the pair 6e-12 and 1.5, which stand side by side among the special cases and share a block when `n` is 2. The single value for 1.5 is about 0.917. Suppose the block call forgets to store its second lane. Under the present lines `out` still holds 0.917 from the pass with `n` equal to 1, so the comparison succeeds. If the buffer starts each block at -1, the comparison sees -1 against 0.917 and fails.

The second weakness is the opposite mistake, writing too much. A block of three in four lanes has one spare lane, and the natural slip is to store that lane's result as well. Today it lands in `out[start + 3]`, which the next block overwrites with the right value before anything is compared. With a separate buffer for each block and a few extra elements behind it, the stray value replaces a -1 and the check catches it.

The marker has to be something the function cannot return. NaN will not do, because the arguments include NaN and `same` treats two NaNs as equal, so an unwritten element could match a legitimate result. The function returns a probability, so -1 is never a correct value. Four extra elements are enough, since the widest group has four lanes.

There is a smaller gap at the end of the list. The computing loop runs only while a full block fits, and the comparing loop stops at `i + n <= x.size()`. With `n` equal to 9, the last eight entries are therefore not compared, and these are exactly the eight special cases appended after the sweep. Only the shorter lengths and the one long block reach them. I let the last block be shorter where `n` does not divide the count, so that every argument is computed and compared at every length.

The third gap is an overload. The header declares a block form without a `LaneWidth`, and both tests here pass a width explicitly. That form is the convenient one for a caller who does not care about lanes, so it probably matters at least as much as the two named widths. The header's promise about the values applies to it as well, so it can go through exactly the same checks.

The last gap is in the reporting. When `LaneWidthAvailable` refuses four lanes, the value test prints a line and continues, and the fault test continues without a word. Both then count as passed, so a machine without 256-bit vectors looks the same in the summary as one that checked everything. GoogleTest has a skipped state for this, but a skip applies to a whole test, so each width needs a test of its own.

That leads me to a parameterized fixture rather than another loop. Its parameter is a `std::optional<LaneWidth>`, where an empty optional stands for the call without a width. I prefer this to a third enumerator, because `LaneWidth` belongs to the library and has no reason to know about the tests. `SetUp` skips a named width that the processor lacks, and `Compute` picks the overload. An empty parameter is not skipped, since the function chooses a width itself in that case.

I could have kept the loops and simply refilled `out` with -1 before each length. That would expose the unwritten elements, but a stray write would still be covered by the next block, and the silent omission of four lanes would remain. A fresh vector per block costs some allocations, which should not matter for a few hundred arguments.

One existing check must not get lost: the present test asserts that `LaneWidth::Two` is available. Inside the fixture, an unavailable two-lane width would turn into a skip, which is weaker. I therefore keep that statement as a small test of its own, outside the fixture, where it fails if two lanes are ever refused. The skip message can then speak of 256-bit vectors without misleading anyone.

The comparison with `RegularizedGammaPHalf` to 5e-15 has nothing to do with widths, because it looks only at single values. It becomes a separate plain test with the same arguments, the same tolerance and the same exclusion of NaN. For that, the construction of the arguments moves into a function that both tests call. The sweep and the list of special cases stay as they are.

The fault test fits the fixture with little change. It still records what the four arguments raise one by one, and then expects the block to raise the same. For the group beginning with 6e-12 and 1.49 that means no fault at all, and for the group beginning with 1.5 and 2e9 it means underflow. The new part is that the call without a width is held to this too, and that a missing four-lane width shows up as skipped.

Test names change as a result. The value and fault checks are now listed under `Widths/HalfShapeBlocks`, with a suffix for two lanes, four lanes or the function's own choice, so any filter that uses the old full names would have to be adapted. The values themselves should all hold, because the new expectations follow from the header's promise and from the plain rule that a call for `n` arguments writes `n` results. `std::min`, `std::size_t` and `std::optional` each get their own header, and the file's opening comment mentions the blocks.

@@ -1,15 +1,19 @@
 // Tolerant comparison, integrality, powers, the bound texts and argument
-// checks, the log-gamma function and the regularized incomplete gamma.
+// checks, the log-gamma function and the regularized incomplete gamma, for
+// one argument at a time and in blocks.
 
 #include "distrib.hpp"
 #include "numlib_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,11 +281,48 @@
     EXPECT_TRUE(std::isnan(RegularizedGammaPHalf(kNaN)));
 }
 
-TEST(RegularizedGammaPHalfForAveraging, BlocksGiveTheSingleValuesAtEitherWidth)
-{
-    // Arguments for the series (below 3/2) and for the fraction interleaved,
-    // with the special cases among them, in blocks of every length up to 9,
-    // whose short groups fill spare lanes, and in one long block.
+namespace {
+
+// The block form at the width the parameter names or, where it names none, at
+// the width the function chooses itself.
+class HalfShapeBlocks : public ::testing::TestWithParam<std::optional<LaneWidth>> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !LaneWidthAvailable(*GetParam()))
+            GTEST_SKIP() << "This processor has no 256-bit vectors: four lanes not checked";
+    }
+
+    static void Compute(const long double* x, long double* out, int n)
+    {
+        if (GetParam())
+            RegularizedGammaPHalfForAveraging(x, out, n, *GetParam());
+        else
+            RegularizedGammaPHalfForAveraging(x, out, n);
+    }
+
+    // Computes x in blocks of n, the last one shorter where n does not divide
+    // the count. Each block's output starts as -1, which no probability is:
+    // an element left unwritten shows, and so does one written past the end.
+    static void ExpectSingleValues(const std::vector<long double>& x, std::size_t n)
+    {
+        const auto same = [](long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        for (std::size_t start = 0; start < x.size(); start += n) {
+            const std::size_t count = std::min(n, x.size() - start);
+            std::vector<long double> out(count + 4, -1.0L); // room for a whole group of spare lanes
+            Compute(&x[start], out.data(), static_cast<int>(count));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const long double expected = i < count ? RegularizedGammaPHalfForAveraging(x[start + i]) : -1.0L;
+                ASSERT_PRED2(same, out[i], expected) << "element " << i << " of " << count << " from " << start;
+            }
+        }
+    }
+};
+
+// Arguments for the series (below 3/2) and for the fraction interleaved, with
+// the special cases after them.
+std::vector<long double> InterleavedArguments()
+{
     std::vector<long double> x;
     for (long double v = 0; v < 1.6L; v += 0.00731L) {
         x.push_back(v);
@@ -289,35 +330,43 @@
     }
     for (long double v : {0.0L, 4e-12L, 6e-12L, 1.5L, std::nextafter(1.5L, 0.0L), kNaN, 2147483647.0L, 1e4L})
         x.push_back(v);
-    std::vector<long double> single(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) single[i] = RegularizedGammaPHalfForAveraging(x[i]);
-    const auto same = [](long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-
-    ASSERT_TRUE(LaneWidthAvailable(LaneWidth::Two));
-    for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four}) {
-        if (!LaneWidthAvailable(width)) {
-            std::printf("This processor has no 256-bit vectors: four lanes not checked\n");
-            continue;
-        }
-        std::vector<long double> out(x.size());
-        for (int n = 1; n <= 9; ++n) {
-            for (std::size_t start = 0; start + n <= x.size(); start += n)
-                RegularizedGammaPHalfForAveraging(&x[start], &out[start], n, width);
-            for (std::size_t i = 0; i + n <= x.size(); ++i)
-                ASSERT_PRED2(same, out[i], single[i]) << n << " " << static_cast<double>(x[i]);
-        }
-        RegularizedGammaPHalfForAveraging(x.data(), out.data(), static_cast<int>(x.size()), width);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_PRED2(same, out[i], single[i]) << static_cast<double>(x[i]);
-    }
+    return x;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, HalfShapeBlocks,
+                         ::testing::Values(std::optional<LaneWidth>(), LaneWidth::Two, LaneWidth::Four),
+                         [](const auto& tested) -> std::string {
+                             if (!tested.param) return "OwnChoice";
+                             return *tested.param == LaneWidth::Two ? "TwoLanes" : "FourLanes";
+                         });
+
+TEST(RegularizedGammaPHalfForAveraging, TwoLanesAreAlwaysAvailable)
+{
+    EXPECT_TRUE(LaneWidthAvailable(LaneWidth::Two));
+}
+
+TEST_P(HalfShapeBlocks, GiveTheSingleValues)
+{
+    // Blocks of every length up to 9, whose short groups fill spare lanes,
+    // and one long block.
+    const std::vector<long double> x = InterleavedArguments();
+    for (std::size_t n = 1; n <= 9; ++n) ExpectSingleValues(x, n);
+    ExpectSingleValues(x, x.size());
+}
+
+TEST(RegularizedGammaPHalfForAveraging, SingleValuesAgreeWithTheExtendedForm)
+{
     // The values are those of the extended form to about 1e-15.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::isnan(x[i])) continue;
-        ASSERT_LD_NEAR(single[i], RegularizedGammaPHalf(x[i]), 5e-15L) << static_cast<double>(x[i]);
-    }
-}
-
-TEST(RegularizedGammaPHalfForAveraging, LanesThatStopEarlyRaiseNoFurtherFaults)
+    for (long double x : InterleavedArguments()) {
+        if (std::isnan(x)) continue;
+        ASSERT_LD_NEAR(RegularizedGammaPHalfForAveraging(x), RegularizedGammaPHalf(x), 5e-15L)
+            << static_cast<double>(x);
+    }
+}
+
+TEST_P(HalfShapeBlocks, LanesThatStopEarlyRaiseNoFurtherFaults)
 {
     // An argument that stops within a few steps beside one that takes many:
     // the early one must not run on into overflow (a large x in the
@@ -334,14 +383,11 @@
         for (long double x : group) RegularizedGammaPHalfForAveraging(x);
         const int alone = std::fetestexcept(kFaults);
         EXPECT_EQ(alone, group[1] < 1.5L ? 0 : FE_UNDERFLOW);
-        for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four}) {
-            if (!LaneWidthAvailable(width)) continue;
-            long double out[4];
-            std::feclearexcept(FE_ALL_EXCEPT);
-            RegularizedGammaPHalfForAveraging(group, out, 4, width);
-            EXPECT_EQ(std::fetestexcept(kFaults), alone) << static_cast<double>(group[0]) << " "
-                                                         << static_cast<double>(group[1]);
-        }
+        long double out[4];
+        std::feclearexcept(FE_ALL_EXCEPT);
+        Compute(group, out, 4);
+        EXPECT_EQ(std::fetestexcept(kFaults), alone) << static_cast<double>(group[0]) << " "
+                                                     << static_cast<double>(group[1]);
     }
 }
 
